While a field's OnValidate handler runs, OldValue and CurValue give back the value being checked instead of the old or current value held by the dataset, so a handler cannot compare what was there with what is coming. Similarly, if the handler writes the same field, an OnChange handler fired by that write reads the outer value still under validation, not the one just stored. Both should see the dataset's values. Plain reads and NewValue inside OnValidate should keep seeing the value being checked, and this must still hold after such a nested write or an error.

While OnValidate runs, Validate sets validating_ to true and points value_buffer_ at the buffer that is about to be stored. GetData tests validating_ before it does anything else with the dataset: a null value_buffer_ reads as null, and any other buffer is used as the field's value. This is what a handler needs when it reads the field itself, because it wants to judge the incoming value.

The trouble is that the flag does not distinguish why the field is being read. OldValue and CurValue call GetStateFieldValue with dsOldValue or dsCurValue. The dataset's base implementation switches its state, reads the field and restores the state. That read probably arrives at GetData through the field's own AsVariant, and there validating_ wins over the state that the dataset has just switched to. The state change is therefore wasted.

Take an integer field whose old and current record values are 5, and write 7 to it. Inside OnValidate, AsInteger gives 7, which is right, but OldValue also gives 7, because GetData takes the value from value_buffer_. A handler that refuses a decrease by comparing OldValue with the new value compares 7 with 7 and never refuses anything. If the field is being cleared, value_buffer_ is nullptr and OldValue comes back as Null, although the record still holds 5. With the pending value set aside for the duration of the call, OldValue gives 5 in both cases and AsInteger still gives 7 in the first one.

The second symptom has the same cause. Suppose the handler corrects 7 to 6 by writing the field again. The nested SetData reaches SetFieldData, which is expected to validate 6, store it and then report the field change, and that report ends in Change. The nested Validate has restored validating_ and value_buffer_ to the outer values by then, so an OnChange handler that reads the field sees 7 while the dataset holds 6. Anything else that reads the field in response to the report sees 7 as well.

I considered changing only the place where OnChange is fired. That would repair the event, but the dataset also reports field changes to its data links, and those may read the field outside the event. SetData encloses the whole store, including the nested Validate and the report, so it is the better place to set the pending value aside. Inside it, the nested Validate still makes 6 the pending value for its own handler call, and then returns to the state in which reads go to the dataset. When SetData returns, the outer handler sees 7 again.

Another option is to let GetData look at the dataset's state and ignore the pending buffer for dsOldValue and dsCurValue. That would not help the nested write, because the state does not change there, and it would tie GetData to the way GetStateFieldValue happens to be implemented. Setting the pending value aside in the calls that do not want it states the intent directly.

NewValue needs no such treatment. During validation, the new value is the value being checked, which is what a handler gets from it today as long as the dataset reads it through the field. Sending that read to the record could return the value from before the write, so I leave NewValue alone and mention this in the comment in GetData.

Validate currently saves both members by hand and restores them twice, once in the catch block and once after the handler. Three more functions now need the same save and restore, and each of them can be left by an error: SetFieldData when the nested value is refused, and GetStateFieldValue when a read fails. I therefore use a small scope class, TReadViewScope, which remembers both members in its constructor and restores them in its destructor. Validate uses it too, so the restoring rule stands in one place. An error from the handler still leaves Validate as the same error, since nothing catches it any more.

The class works on references to the flag and the pointer. Both members are private to the field, and a helper local to this source file cannot reach them by itself, but the member functions can hand them over. OldValue and CurValue are const, so they need a const_cast to do so. The file already uses the same cast to pass the field to the dataset, and the members have their former values again when the call returns.

Outside validation the result is unchanged. validating_ is false and value_buffer_ is nullptr, the scope sets them to those same values, and the dataset calls receive the same arguments as before. In SetData, the scope comes after the dataset check and CheckReadOnly, so the SDataSetMissing and read-only errors are raised in the same order as today. The added cost for each write is a handful of assignments.

One consequence of nesting stays as it is: once the outer handler returns, the dataset goes on to store the outer 7 over the nested 6. That order belongs to the dataset's SetFieldData, and I do not touch it here. What changes is what readers see while the nested write is in progress, when 6 really is the stored value.

Tests should write 7 over 5 and check inside OnValidate that AsInteger and NewValue give 7 while OldValue and CurValue give 5, then read AsInteger once more after those calls to confirm that it is still 7. A second case should clear the field and expect OldValue to be 5. A third should write 6 from within the handler, guarded against endless recursion, and expect OnChange to read 6 during that nested write. A last one should raise an error from a nested validation, catch it in the outer handler and check that the outer pending value is visible again.

@@ -1,6 +1,7 @@
 /*
  * Implements TField's bookkeeping and value access. Every read or write goes through the bound
- * dataset, except while Validate runs, when reads see the pending buffer instead. The typed
+ * dataset, except while Validate runs, when reads see the pending buffer instead. The old and
+ * current values, and a write the handler makes, work on the dataset's values even then. The typed
  * accessors here raise an access error, so each field class overrides the ones its type offers.
  * The wide-string, variant, text and assign paths are built on those accessors.
  */
@@ -16,6 +17,35 @@
 #include "platform/text/Utf.h"
 
 namespace data {
+
+namespace {
+
+// Decides for one scope whether reads of a field see a pending buffer or the dataset, and puts the
+// former choice back when the scope ends, also when an error leaves it. Scopes nest: a handler may
+// write the field it is validating or ask for its old value.
+class TReadViewScope {
+ public:
+  // Validating and Buffer are the field's own members; the scope changes them in place.
+  TReadViewScope(bool& Validating, const void*& Buffer, bool NewValidating, const void* NewBuffer)
+      : validating_(Validating), buffer_(Buffer), was_validating_(Validating), was_buffer_(Buffer) {
+    validating_ = NewValidating;
+    buffer_ = NewBuffer;
+  }
+  ~TReadViewScope() {
+    validating_ = was_validating_;
+    buffer_ = was_buffer_;
+  }
+  TReadViewScope(const TReadViewScope&) = delete;
+  TReadViewScope& operator=(const TReadViewScope&) = delete;
+
+ private:
+  bool& validating_;
+  const void*& buffer_;
+  const bool was_validating_;
+  const void* const was_buffer_;
+};
+
+}  // namespace
 
 TField::TField(rtl::TComponent* AOwner) : TComponent(AOwner) { SetPlainNotification(); }
 
@@ -109,7 +139,9 @@
 bool TField::GetData(void* Buffer, bool NativeFormat) const {
   if (dataset_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
   // Inside OnValidate the pending value is read: a null buffer reads as null, native reads copy
-  // DataSize bytes, and other reads go through the dataset's DataConvert.
+  // DataSize bytes, and other reads go through the dataset's DataConvert. SetData, OldValue and
+  // CurValue set the pending value aside while they run; NewValue does not, as the pending value is
+  // the new one.
   if (validating_) {
     if (value_buffer_ == nullptr) return false;
     if (Buffer != nullptr) {
@@ -128,25 +160,18 @@
   if (dataset_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
   // The read-only check runs before the dataset sees the value.
   CheckReadOnly();
+  // When an OnValidate handler writes its own field, whoever hears of that write (OnChange, data
+  // links) must read what was stored, not the outer value still being checked. The dataset's call
+  // of Validate makes Buffer the pending value for its handler again.
+  const TReadViewScope stored(validating_, value_buffer_, false, nullptr);
   dataset_->SetFieldData(this, Buffer, NativeFormat);
 }
 
 void TField::Validate(const void* Buffer) {
   if (!OnValidate) return;
-  // A nested write from the handler would otherwise see the value being checked.
-  const bool wasValidating = validating_;
-  const void* wasBuffer = value_buffer_;
-  validating_ = true;
-  value_buffer_ = Buffer;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validating_ = wasValidating;
-    value_buffer_ = wasBuffer;
-    throw;
-  }
-  validating_ = wasValidating;
-  value_buffer_ = wasBuffer;
+  // The handler's reads see Buffer; the view from before comes back when it returns or raises.
+  const TReadViewScope pending(validating_, value_buffer_, true, Buffer);
+  OnValidate(*this);
 }
 
 void TField::Change() {
@@ -267,8 +292,10 @@
 rtl::Variant TField::OldValue() const {
   if (dataset_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
   // Same dataset check as GetData, then the dataset reads the field in the dsOldValue record
-  // state.
-  return dataset_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
+  // state. Inside OnValidate the pending value is set aside, or it would be taken for the old one.
+  TField* self = const_cast<TField*>(this);
+  const TReadViewScope stored(self->validating_, self->value_buffer_, false, nullptr);
+  return dataset_->GetStateFieldValue(dsOldValue, self);
 }
 
 rtl::Variant TField::NewValue() const {
@@ -278,7 +305,10 @@
 
 rtl::Variant TField::CurValue() const {
   if (dataset_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  return dataset_->GetStateFieldValue(dsCurValue, const_cast<TField*>(this));
+  // As in OldValue, a value being checked is not the current one.
+  TField* self = const_cast<TField*>(this);
+  const TReadViewScope stored(self->validating_, self->value_buffer_, false, nullptr);
+  return dataset_->GetStateFieldValue(dsCurValue, self);
 }
 
 // The base text is AsString for edit and display alike; the flag is ignored.
